GlyphShelfPacker can be cleared explicitly, but the tests exercise only the clearing that happens when the texture is full. Cover an explicit clear: the texture ends up without coverage, its version grows so that a backend uploads it again, and the freed space is usable without reporting a restart.

Clear is public on GlyphShelfPacker, yet these tests reach clearing only through Place, when a full texture makes it start over. The end of that case checks a single pixel, (6, 1), for zero alpha. A direct call to Clear has a different contract for the caller: it must free the space, but the next Placement should not have restarted set, because that flag means Place itself discarded earlier glyphs.

I want one glyph that occupies the packer completely, because then the next placement shows whether the shelf position was reset. A 13 by 13 glyph in a 16-pixel texture does this. It starts at pixel 1, so a second one beside or above it would need to begin at pixel 15 and cannot fit. If Clear wiped the pixels but kept the old shelf position, the second Place would have to start over and would return restarted as true. With the position reset, it returns false. Several small glyphs would also work, but they need a loop and say less about the flag.

For the pixels, sampling one position would miss a partial wipe, so I count the pixels with non-zero alpha over the whole texture. Texture stores RGBA8, so the alpha bytes start at index 3 and come every 4 bytes. The count is 169 after the first glyph and must be 0 after Clear. The row values from Rows wrap around in 8 bits for a bitmap this tall, but none of the 13 rows wraps to zero, so the count of 169 is exact.

The version matters because a backend uploads a Texture when its version changes. The comment on Fill warns that assigning a new texture would restart the version. I therefore keep the shared pointer from before Clear and compare versions on that same object. Replacing the texture would leave the held one covered and its version unchanged, so the test would catch that too.

@@ -17,6 +17,15 @@
         }
     }
     return pixels;
+}
+
+// How many pixels of the texture have any coverage (alpha is the last of four bytes).
+int CoveredPixels(const Texture& texture) {
+    int covered = 0;
+    for (std::size_t alpha = 3; alpha < texture.Pixels().size(); alpha += 4) {
+        covered += texture.Pixels()[alpha] != 0 ? 1 : 0;
+    }
+    return covered;
 }
 
 TEST(GlyphShelfPackerTest, CopiesTheBitmapBottomUpAndGivesItsTextureRectangle) {
@@ -65,6 +74,22 @@
     EXPECT_FLOAT_EQ(packer.GetTexture()->GetPixel(6, 1).a, 0.0f);
 }
 
+TEST(GlyphShelfPackerTest, ClearEmptiesTheTextureAndFreesItsSpace) {
+    GlyphShelfPacker packer(16);
+    // One such glyph leaves no room for another.
+    const auto pixels = Rows(13, 13, 13);
+    ASSERT_TRUE(packer.Place(pixels.data(), 13, 13, 13).has_value());
+    const auto texture = packer.GetTexture();
+    const auto version = texture->Version();
+    ASSERT_EQ(CoveredPixels(*texture), 13 * 13);
+    packer.Clear();
+    EXPECT_EQ(CoveredPixels(*texture), 0);
+    EXPECT_GT(texture->Version(), version) << "a cleared texture is uploaded again";
+    const auto placed = packer.Place(pixels.data(), 13, 13, 13);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_FALSE(placed->restarted) << "the space was already free";
+}
+
 TEST(GlyphShelfPackerTest, PlacesNothingEmptyOrTooBig) {
     GlyphShelfPacker packer(16);
     const auto pixels = Rows(14, 14, 14);
